A notice shown in place of the scoring memo ignores the wrap width, so in a narrow panel the end of a long notice runs past the edge. Notice lines should wrap to the current column width as the memo's head and tail lines do, so the operator can read the whole message.

While m_showingNotice is set, rowCount() returns m_notice.size() and rowText() returns m_notice.value(row). Each notice line is therefore exactly one row, whatever width has been set. The memo's own head and tail lines do not have this problem, because rowText() builds their rows from Piece entries that were cut to the column width. A notice is the one kind of free text here that can be wider than the view.

wrapped() already turns a QStringList into pieces for the current width, and pieceText already turns a piece back into text, so the notice can go through both. I could keep the notice's pieces in a member, as m_head and m_tail do for the memo, but that is one more thing to keep in step with the width and with the notice itself. A notice is probably only a line or two, so I wrap it each time it is read and keep no pieces. The cost is that painting one notice row repeats a very small wrap, which would be wrong for the summary but is acceptable here. A width change already happens inside a model reset, so a view reads the new row count without any further signal.

Take the notice "Aguarde preparação do sorteio", which has 29 characters, at a width of 20. Today rowCount() is 1 and row 0 holds all 29 characters. With wrapping after the last blank that fits, which is how I expect wrapped() to cut, rowCount() becomes 2 and the rows are "Aguarde preparação " and "do sorteio". At a width of 30, or at width 0, which means no wrapping, the notice stays in one row.

rowText() has to keep returning an empty string for a row past the end, as value() does now, so I check the row against the number of pieces. pieceText moves above the notice branch so that both branches can use it. A test should pin down the two rows at width 20, the single row at width 0, and a width change made while the notice is showing. It should also check that an empty notice line still has its own row. The comment at the top of the file calls the notice lines fixed, which would no longer be true, so it has to say that they are wrapped too.

@@ -3,7 +3,8 @@
  * memo's text. Head and tail lines are wrapped once into (line, start, length) pieces, and the
  * summary into (piece, offset) row starts. Winner lines are read from the memo one row each and
  * are not wrapped. Each memoChanged from the pass, and each width change, rewraps inside a model
- * reset. showNotice() replaces every row with fixed lines until the next memoChanged.
+ * reset. showNotice() replaces every row with its own lines, wrapped to the same width, until the
+ * next memoChanged.
  */
 #include "draw/ScoringMemoModel.h"
 
@@ -165,20 +166,23 @@
 {
     if (parent.isValid())
         return 0;
-    // While a notice shows, its lines are the only rows.
+    // While a notice shows, its wrapped lines are the only rows. A notice is short, so it is
+    // wrapped each time it is read and its pieces are not kept.
     if (m_showingNotice)
-        return int(m_notice.size());
+        return int(wrapped(m_notice).size());
     return int(m_head.size() + m_pass.memo().winnerLineCount() + m_tail.size() + m_summary.size());
 }
 
 QString ScoringMemoModel::rowText(int row) const
 {
-    if (m_showingNotice)
-        return m_notice.value(row);
-    const ScoringMemo &memo = m_pass.memo();
     const auto pieceText = [](const QStringList &lines, const Piece &piece) {
         return lines[piece.line].mid(piece.from, piece.length);
     };
+    if (m_showingNotice) {
+        const std::vector<Piece> notice = wrapped(m_notice);
+        return size_t(row) < notice.size() ? pieceText(m_notice, notice[size_t(row)]) : QString();
+    }
+    const ScoringMemo &memo = m_pass.memo();
     if (size_t(row) < m_head.size())
         return pieceText(memo.head(), m_head[size_t(row)]);
     const long long winnerRow = row - (long long)m_head.size();
